When a removal case of the shared notification timer test fails, the output does not always identify the case. Only one check carries its description, the parameter prints as raw bytes, and the second pass reports just a count. Failures should say who removes whom and what was delivered.

The removal test runs the same body for every `RemovalCase`, so a failure is only useful if it identifies the case. At present only `EXPECT_EQ (log, c.expected)` streams `c.description`. If `getNumClients()` is wrong, the message gives two numbers and no case. `RemovalCase` also has no printer, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter. The second pass compares only `log.size()` with 3, so a failure there does not tell which clients were called.

I give `RemovalCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, even in an anonymous namespace. It writes to a `std::ostream`, hence the `<ostream>` include. The same text then goes into a `SCOPED_TRACE` ahead of the first check, and the trace stays active until the test body ends. Streaming `c.description` into each `EXPECT` would also work, but every later check would have to remember it, and "the next one" alone does not say which client does the removing.

Take the case with remover 1, removed 2 and the description "the next one". If the client count is wrong, the present message holds only the expected and actual counts. With the trace it also says `b removes c (the next one), one pass should deliver to { "a", "b", "d" }`. If the second pass calls only a and b, the present message reports 2 against 3, while the new one adds `the second pass delivered to { "a", "b" }`.

The printer turns an index into a letter by adding it to `'a'`, which relies on the clients being named a to d in index order. A comment states this, because a renamed client would make the text misleading. The trace replaces the streamed description on the first check, since otherwise the description would appear twice. The compared values stay as they are, so the conditions for passing do not change and no further test is needed.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,15 @@
     std::vector<std::string> expected;  // deliveries of one pass
 };
 
+// GoogleTest prints the parameter of a failing case through this; without it, it dumps the bytes
+// of the struct. The clients are named a to d in the order of their indices.
+void PrintTo (const RemovalCase& c, std::ostream* os)
+{
+    *os << (char) ('a' + c.remover) << " removes " << (char) ('a' + c.removed)
+        << " (" << c.description << "), one pass should deliver to "
+        << ::testing::PrintToString (c.expected);
+}
+
 class SharedNotificationTimerRemoval : public ::testing::TestWithParam<RemovalCase> {};
 
 TEST_P (SharedNotificationTimerRemoval, APassSkipsRemovedClientsAndCallsEveryOtherOnce)
@@ -94,14 +104,18 @@
     // the log reads a, b, d.
     clients[(size_t) c.remover].onDeliver = [&] { timer.remove (clients[(size_t) c.removed]); };
     timer.deliverNow();
-    EXPECT_EQ (log, c.expected) << c.description;
+
+    // Names the case in the message of every check from here on.
+    SCOPED_TRACE (::testing::PrintToString (c));
+    EXPECT_EQ (log, c.expected);
     EXPECT_EQ (timer.getNumClients(), 3);
 
     // The next pass goes on with the three left.
     clients[(size_t) c.remover].onDeliver = nullptr;
     log.clear();
     timer.deliverNow();
-    EXPECT_EQ (log.size(), 3u);
+    EXPECT_EQ (log.size(), 3u)
+        << "the second pass delivered to " << ::testing::PrintToString (log);
 
     // One of the four is already gone; removing it again is harmless.
     for (auto& client : clients)
